The tests of the analysis without norms never run a range code that no chooser gives, although the engine promises to refuse one. They also never run day 10, whose codes sit just below the whole-menu ones. Please cover both sides of these limits: day 10 and every supper give the right energy, and codes just outside are refused, so that a wrong range never passes as a result.

WithoutNormsEngine::compute declares that it throws std::invalid_argument for a range code that no chooser gives, but no test here holds it to that. The case just before the insertion point, the analysis BZ/0 without people, checks a run that returns a result with a stop reason. A refused code is different, because there is no result at all. If the engine began to read an unknown code as the whole menu, the user would see plausible figures for a range nobody chose, and these tests would still pass.

The numbering makes the limits worth pinning. A day d has the code 10·d and its meals run up to 10·d + 5, so day 10 takes 100 to 105. The whole menu is 110, and one meal on all days takes 111 to 115. The codes 106 and 116 therefore lie one step beyond valid ones, and a slip in a comparison or a division by ten would show there first. I also take 0 for nothing chosen, 9 below day 1, and 16 for a sixth meal of day 1.

I want accepted and refused codes in one data-driven test over the same stored menu. A test of refusals alone would also pass if the engine refused day 10 entirely. An empty list of expected energy cells marks a refused code, so one column carries both outcomes. I catch std::invalid_argument explicitly, which needs the stdexcept header. Any other exception, such as a DbError from a failed statement, is not taken for a refusal and still fails the test. A plain try block also avoids depending on which exception macro the installed Qt Test offers.

The fixture menu has rows on days 1 and 2 only, so I add 2 people on day 10 and 100 g of Mleko at its supper. Market milk holds 60 kcal per 100 g, so codes 100 and 105 both give "60,00" in total and "30,00" per person. Code 115 also takes in the salt at day 1's supper, which has 0 kcal. Its total stays "60,00", but it is divided by the people of all three days, 4 + 3 + 2 = 9, which gives "6,67". That value also confirms that day 10 is counted among the days of a meal range.

Today none of these inputs is checked. With the new test, 106 must end in std::invalid_argument with no cells read, while 105 must return its two cells without an exception. The test compares the refusal flag first and the cells second, so a failure tells whether the code was wrongly accepted or refused, or whether the figures are wrong. The engine needs no change, because its header already promises this behaviour.

@@ -8,6 +8,7 @@
 #include "engine/WithoutNormsEngine.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace Fixture;
 
@@ -185,6 +186,43 @@
         QCOMPARE(nobody.cellTexts(0), texts({"Energia", "[kcal]", "795,00", ""}));
     }
 
+    // The range codes at the ends of what the choosers give: day 10 and a meal of all days
+    // are counted, a code beside them is refused and never counted as some other range.
+    void rangeCodesAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("rangeCode");
+        QTest::addColumn<QStringList>("energy"); // total, per person; empty: the code is refused
+        QTest::newRow("nothing chosen") << 0 << QStringList();
+        QTest::newRow("below day 1") << 9 << QStringList();
+        QTest::newRow("a sixth meal of day 1") << 16 << QStringList();
+        QTest::newRow("day 10") << 100 << texts({"60,00", "30,00"});
+        QTest::newRow("supper of day 10") << 105 << texts({"60,00", "30,00"});
+        QTest::newRow("a sixth meal of day 10") << 106 << QStringList();
+        // The salt of day 1 and the milk of day 10, for 4 + 3 + 2 people.
+        QTest::newRow("every supper") << 115 << texts({"60,00", "6,67"});
+        QTest::newRow("a sixth meal of all days") << 116 << QStringList();
+    }
+    void rangeCodesAtTheirLimits()
+    {
+        QFETCH(int, rangeCode);
+        QFETCH(QStringList, energy);
+        TestDatabase t;
+        insertWithoutNormsCatalogues();
+        insertWithoutNormsMenu();
+        insertPeople(kWithoutNormsNumber, 10, 2);
+        insertMenuRow(kWithoutNormsNumber, QStringLiteral("Mleko"), 100, 10, QStringLiteral("I"), QStringLiteral("K"));
+
+        QStringList cells;
+        bool refused = false;
+        try {
+            cells = run(kWithoutNormsNumber, rangeCode).cellTexts(0).mid(2);
+        } catch (const std::invalid_argument &) {
+            refused = true;
+        }
+        QCOMPARE(refused, energy.isEmpty());
+        QCOMPARE(cells, energy);
+    }
+
     void everyComponentInTheWindowsOrder()
     {
         TestDatabase t;
